The resolution tests change the size of the primary screen but never cover a desktop with a second monitor. The size in a settings file name and the choice of default positions should be pinned to the primary monitor when two are plugged in, and the name also when the primary is unplugged, so that multi-monitor users get the right layout.

The checks here expect `/opt/Positions2560x1440.xml` for the new primary resolution and "variant 1280" in the target when that variant is the right one. Both results follow from a change of the primary monitor's own size. `GetPathNameResolution` promises the primary screen's current size, and on a single monitor that size equals the size of the virtual screen. An implementation that read the virtual screen, or took the size of the wrong monitor, would probably still satisfy checks of this kind.

The simulated desktop already offers `win32sim::UseTwoMonitors`, which sets up a primary monitor at (0, 0, 1920, 1080) and a second one at (-1280, 0, 0, 1024) to its left. I prefer it to a layout built with `AddMonitor`, because it is the usual desk and its negative coordinates are useful here. With it, `/opt/Positions.xml` must become `/opt/Positions1920x1080.xml`. Code that used the virtual screen would give 3200x1080 instead, and code that took the left monitor would give 1280x1024.

The same test then unplugs the primary monitor through `RemoveMonitor`. The remaining monitor becomes primary, so the expected name is `/opt/Positions1280x1024.xml`. That monitor's right edge is at 0, so a width taken from the right edge instead of the difference between the edges would show up as 0. I assert that `RemoveMonitor` succeeds, since otherwise a failed name check could simply mean that the monitor was still there.

The copy needs its own case, because a correct name does not prove that `CopyDefaultPositions` uses it. I write the plain file and a variant for 1280x1024 only, while the primary monitor is 1920x1080. The result must be indeterminate and the target must hold "plain". Leaving out the 1920x1080 variant makes this stricter: a copy that tried the second monitor's size after the primary's would return true and write "variant 1280". These are only new checks of behaviour that the interface already promises, so nothing in the program itself has to change.

@@ -57,6 +57,17 @@
     EXPECT_EQ(KCLkpUtils::GetPathNameResolution(file), "/opt/Positions1920x1080.xml");
     ASSERT_TRUE(win32sim::SetPrimaryResolution(2560, 1440));
     EXPECT_EQ(KCLkpUtils::GetPathNameResolution(file), "/opt/Positions2560x1440.xml");
+}
+
+// The left monitor spans -1280 to 0, so a size taken from the virtual screen or from a monitor's
+// right edge would give another name.
+TEST(PathNameResolution, UsesThePrimaryOfTwoMonitors) {
+    win32sim::ScopedDesktop desktop;
+    const win32sim::TwoMonitors monitors = win32sim::UseTwoMonitors();
+    const fs::path file = "/opt/Positions.xml";
+    EXPECT_EQ(KCLkpUtils::GetPathNameResolution(file), "/opt/Positions1920x1080.xml");
+    ASSERT_TRUE(win32sim::RemoveMonitor(monitors.primary));  // the left one becomes primary
+    EXPECT_EQ(KCLkpUtils::GetPathNameResolution(file), "/opt/Positions1280x1024.xml");
 }
 
 // The defaults sit in a subfolder, so the scratch folder itself holds just that folder and the
@@ -151,6 +162,15 @@
     EXPECT_EQ(ReadAll(Target()), "variant 1280");
 }
 
+// The only variant fits the second monitor, which must not count: the plain file is copied.
+TEST_F(CopyDefaultPositions, VariantForASecondMonitorIsNotPicked) {
+    win32sim::UseTwoMonitors();  // primary 1920 x 1080, left 1280 x 1024
+    WriteAll(Source(), "plain");
+    WriteAll(m_dir.path() / "defaults.d" / "Positions1280x1024.xml", "variant 1280");
+    EXPECT_TRUE(indeterminate(KCLkpUtils::CopyDefaultPositions(Source(), Target())));
+    EXPECT_EQ(ReadAll(Target()), "plain");
+}
+
 // The lone byte \xe9 is not valid UTF-8, so a lookup that passed the path through UTF-8 text would
 // miss the variant and return indeterminate.
 TEST_F(CopyDefaultPositions, VariantInAFolderWhoseNameIsNotUtf8IsFound) {
